When several pooled search results share one epoch, their relative order in the returned list is undefined. It can depend on the order in which tasks were added and on the standard library. Results with equal epochs should come back in a fixed order, by event type and then by value, so that the same tasks always give the same list. Sorting by epoch, with NaN epochs last, must stay.

The sort at the end of run_search_tasks compares jd and nothing else. Its lambda handles NaN correctly: a NaN epoch goes after every number, and two NaN epochs are equivalent. The gap is in what happens to equivalent records. std::sort is not stable, so when two records have the same jd, or both have NaN, their order is left to the library's algorithm and to the sequence in which the records were collected. A list meant to be compared between runs or platforms should not vary like that.

Take an INGRESS and a STATION record that both have jd 2451600.5. Under the present lambda neither is less than the other, so either may come first. With the new comparison the epochs tie, the types differ, and STATION (enumerator 0) precedes INGRESS (1) whichever was collected first. Likewise, two OCCULTATION records at that same jd with values 0.2 and 0.1 are equivalent today; afterwards 0.1 always comes first.

The smallest remedy would be std::stable_sort with the same lambda. That removes the dependence on the library, but ties would then follow the order of collection, so the same set of tasks added in another sequence would still give a different list. I prefer to make the comparison itself decide: jd first, then type, then value. The description probably follows from the type, so it needs no comparison of its own. Records that still tie then have equal type, jd and value, and swapping them makes no practical difference. std::sort can therefore stay.

The value is a double too, so it needs the same care as jd: a plain < on a NaN separation would break the strict weak ordering that std::sort requires. I move the NaN-aware comparison into a small helper, number_before, and use it for both fields. result_before asks it in both directions for jd and goes on to the type only when neither epoch precedes the other. This also covers two NaN epochs, which now fall through to type and value. Comparing the fields one after another, each with a valid ordering, keeps the whole a strict weak ordering. Both helpers go in an anonymous namespace, since nothing outside needs them.

The Python binding calls run_search_tasks directly, so the rule belongs in that function's sort and not in SearchPool. Records with different epochs keep their present order; only ties change. The header comment in pool.hpp says that equal epochs come in no fixed order, so callers have had no order to rely on, though that sentence becomes weaker than the behaviour and deserves a later update. A test should run tasks that yield different event types at one epoch, add them in two sequences, and expect identical lists with the types in enumerator order.

@@ -14,6 +14,28 @@
 #include "search/occultation.hpp"
 
 namespace tovra::native {
+
+namespace {
+
+// x before y, with NaNs after every number. Plain < is no ordering once a NaN is among the
+// values, and std::sort may then run past the range.
+bool number_before(double x, double y) {
+    // Example: NaN against 5 gives false, 5 against NaN gives true, and NaN against NaN gives
+    // false. So NaNs are equivalent to each other and sort after every number.
+    return x < y || (!std::isnan(x) && std::isnan(y));
+}
+
+// The order of the merged list: by jd, then by type, then by value. Records that still tie are
+// interchangeable, so the list depends neither on the order of the tasks nor on how std::sort
+// treats equivalent elements.
+bool result_before(const SearchResult& x, const SearchResult& y) {
+    if (number_before(x.jd, y.jd)) return true;
+    if (number_before(y.jd, x.jd)) return false;
+    if (x.type != y.type) return x.type < y.type;
+    return number_before(x.value, y.value);
+}
+
+}  // namespace
 
 void SearchPool::add_station_task(EvaluatorPtr body, EvaluatorPtr observer) {
     // target2 stays null here; only the occultation branch of run_search_tasks dereferences
@@ -63,13 +85,8 @@
                 break;
         }
     }
-    // Plain < is no ordering once a NaN epoch is among the results, and std::sort may then run
-    // past the range; NaNs go last.
-    std::sort(results.begin(), results.end(), [](const SearchResult& x, const SearchResult& y) {
-        // Example: NaN against 5 gives false, 5 against NaN gives true, and NaN against NaN gives
-        // false. So NaNs are equivalent to each other and sort after every number.
-        return x.jd < y.jd || (!std::isnan(x.jd) && std::isnan(y.jd));
-    });
+    // NaN epochs go last; equal epochs are ordered by type, then by value.
+    std::sort(results.begin(), results.end(), result_before);
     return results;
 }
 
